A damaged measurement can carry an infinity or a NaN as its date. The trend then has no dependable visit order, the notes say nothing about the visit's date, and the CSV still formats that value as a date and a time. Such visits should come after all properly dated ones, ordered by key. The notes should name them and say that their time of day cannot be compared, still in at most three lines. Their CSV line should keep its eleven columns, with the date and time left empty. Output for finite dates must not change.

The sort in buildTrend compares two measurements by ZUDATE when the dates differ and by MKEY when they are equal. That is sound for finite dates, but not for a NaN. A NaN is unequal to everything, so the comparison always takes the date branch, and there "less than" is false in both directions. The NaN row therefore looks equivalent to every other row, although those rows are not equivalent to each other. This breaks the strict weak ordering that std::stable_sort requires, and the standard then promises nothing about the result, not even for the visits with good dates.

Take three measurements in this input order: key 1 with date 45010, key 2 with NaN, and key 3 with date 45000. Under the present comparison key 1 ties with key 2 and key 2 ties with key 3, yet key 3 sorts before key 1. No order satisfies all of that, so the outcome depends on the library's algorithm. With the new comparison the order is key 3, key 1, key 2. An infinity does sort consistently today, but negative infinity becomes the first visit, which is a poor reference for the others.

The same value then reaches two more places. trendNotes passes takenAt to conditionWarnings, which probably answers a NaN with no warning, so the operator cannot tell an unusable date from a time of day that matches. trendCsv passes it to dateTimeFromDayNumber and formats whatever comes back. How that conversion treats a NaN still has to be checked, but no answer it gives can be a real date.

I want one definition of a usable date that the sort, the notes and the CSV share, and std::isfinite is the right test. I do not add a plausibility range. Any finite number can be ordered, and zero already serves as "no time" in the second conditionWarnings call, so a range would change how existing finite values are treated. In the sort, a usable date goes before an unusable one, two different usable dates compare as they do now, and everything else falls to MKEY. This makes the comparison consistent for NaN and both infinities, and rows with equal keys still keep their input order because the sort is stable.

Dropping the damaged measurements would be simpler, but it would hide a visit whose readings may be perfectly good. Replacing the date with zero would be worse, because day 0 is 1899-12-30 and would put the visit first with an invented date. So the row stays, takenAt keeps the stored value, and the outputs produced here say that the date is missing.

The notes are limited to three lines, one per kind, and both the comparison window and the command line use them. A fourth line would break that limit, so the new text belongs to the time-of-day line. If visit 3 has a NaN date and no visit is too far from the first, that line reads 第 3 次日期無效，無法比較時段. If visit 2 is also too many hours from the first, the existing sentence about visit 2 comes first and a full-width semicolon joins the two. The unusable date has to be recorded before the first matched row is set aside as the reference, otherwise a trend with only damaged dates would leave its first visit out. The time comparison itself then runs only when both dates are usable, so one visit cannot appear in both sentences.

In the CSV, the date and time start as empty strings and are filled only for a usable date. Key 2 from the example then begins with "2,,," followed by its potential, so the later cells stay in their columns. The analysis figures do not depend on the date and are still written when the measurement was analysed.

Tests should pin down the order for the three-row example, and for positive and negative infinity together with a finite date. They should check the note for a damaged visit alone, combined with an hours warning, and when every visit is damaged, and that the list never exceeds three entries. For the CSV, a damaged row should still have ten commas with its second and third cells empty. The charts and the table also receive takenAt, so how they draw such a visit should be checked separately.

@@ -12,9 +12,17 @@
 #include "base/json.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumo {
 namespace {
+// A damaged measurement can hold an infinity or a NaN where its date belongs. Any finite day
+// number counts as a date, 0 included.
+bool isUsableDate(double day)
+{
+    return std::isfinite(day);
+}
+
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
@@ -103,7 +111,13 @@
     // key keep their input order.
     std::stable_sort(measurements.begin(), measurements.end(),
                      [](const MeasurementRow& a, const MeasurementRow& b) {
-                         return a.ZUDATE != b.ZUDATE ? a.ZUDATE < b.ZUDATE : a.MKEY < b.MKEY;
+                         // Unusable dates go last, by key: a NaN compared as a date would
+                         // leave the sort without a consistent order.
+                         const bool aDated = isUsableDate(a.ZUDATE);
+                         const bool bDated = isUsableDate(b.ZUDATE);
+                         if (aDated != bDated) return aDated;
+                         if (aDated && a.ZUDATE != b.ZUDATE) return a.ZUDATE < b.ZUDATE;
+                         return a.MKEY < b.MKEY;
                      });
     QVector<TrendRow> rows;
     rows.reserve(measurements.size());
@@ -148,7 +162,8 @@
 
 // One line per kind, however many visits: the visits' poor points, the
 // visits whose time of day is more than 3 hours from the first visit's, and
-// those whose answered conditions differ from its.
+// those whose answered conditions differ from its. Visits without a usable
+// date are named in the time-of-day line.
 QStringList trendNotes(const QVector<TrendRow>& rows, const QVector<MeasurementRow>& measurements,
                        const QHash<qint64, MeasurementExtras>& extras)
 {
@@ -157,7 +172,7 @@
     QHash<qint64, const MeasurementRow*> byKey;
     for (const MeasurementRow& m : measurements)
         byKey.insert(m.MKEY, &m);
-    QStringList poor, hours, differ;
+    QStringList poor, hours, undated, differ;
     const TrendRow* first = nullptr;
     for (int i = 0; i < rows.size(); ++i) {
         const TrendRow& r = rows[i];
@@ -168,8 +183,9 @@
         const MeasurementExtras x = extras.value(r.MKEY);
         const int c = countGrades(x.quality, m->ZU).c;
         if (c > 0) poor << u("第 %1 次 %2 點").arg(i + 1).arg(c);
-        // The first matched row only reports its poor points; it is the reference the later visits
-        // are compared with.
+        if (!isUsableDate(r.takenAt)) undated << QString::number(i + 1);
+        // The first matched row only reports its poor points and an unusable date; it is the
+        // reference the later visits are compared with.
         if (!first) {
             first = &r;
             continue;
@@ -177,7 +193,8 @@
         const MeasurementConditions none;
         // Empty conditions on both sides leave the two times as the only inputs that differ; the
         // next call passes zero for both times and the real conditions.
-        if (!conditionWarnings(none, first->takenAt, none, r.takenAt).isEmpty())
+        if (isUsableDate(first->takenAt) && isUsableDate(r.takenAt) &&
+            !conditionWarnings(none, first->takenAt, none, r.takenAt).isEmpty())
             hours << QString::number(i + 1);
         if (!conditionWarnings(extras.value(first->MKEY).conditions, 0, x.conditions, 0).isEmpty())
             differ << QString::number(i + 1);
@@ -185,10 +202,15 @@
     QStringList notes;
     // Each kind joins all its visits into one line, so at most three notes come back.
     if (!poor.isEmpty()) notes << u("品質不佳：") + poor.join(u("、"));
+    // Visits at another time of day and visits whose time is not known share one note.
+    QStringList timing;
     if (!hours.isEmpty())
-        notes << u("第 %1 次與第 1 次時段相差 %2 小時以上，數值差異可能來自時段")
-                     .arg(hours.join(u("、")))
-                     .arg(TimeOfDayWarningHours);
+        timing << u("第 %1 次與第 1 次時段相差 %2 小時以上，數值差異可能來自時段")
+                      .arg(hours.join(u("、")))
+                      .arg(TimeOfDayWarningHours);
+    if (!undated.isEmpty())
+        timing << u("第 %1 次日期無效，無法比較時段").arg(undated.join(u("、")));
+    if (!timing.isEmpty()) notes << timing.join(u("；"));
     if (!differ.isEmpty())
         notes << u("第 %1 次與第 1 次量測條件不同，數值差異可能來自量測條件").arg(differ.join(u("、")));
     return notes;
@@ -206,9 +228,14 @@
     out += "MKEY,Date,Time,Potential,BodyEnergy,UpperLowerRatio,LeftRightRatio,YinYangRatio,AutonomicRatio,"
            "HighMeridians,LowMeridians\r\n";
     for (const TrendRow& r : rows) {
-        const QDateTime at = dateTimeFromDayNumber(r.takenAt);
-        QStringList cells = {QString::number(r.MKEY), at.date().toString(QStringLiteral("yyyy-MM-dd")),
-                             at.time().toString(QStringLiteral("HH:mm:ss")),
+        // A visit without a usable date keeps its line, with the date and time cells empty.
+        QString date, time;
+        if (isUsableDate(r.takenAt)) {
+            const QDateTime at = dateTimeFromDayNumber(r.takenAt);
+            date = at.date().toString(QStringLiteral("yyyy-MM-dd"));
+            time = at.time().toString(QStringLiteral("HH:mm:ss"));
+        }
+        QStringList cells = {QString::number(r.MKEY), date, time,
                              r.high ? QStringLiteral("high") : QStringLiteral("standard")};
         if (r.analysed) {
             cells << QString::fromLatin1(shortestNumber(r.BodyEnergy));
